Several helper checks in the engine extension tests rest on a single convenient example, so a wrong rule on the other axis or branch would still pass. Please cover rectangle overlap with swapped arguments and a touching edge in y, rotation of vectors with a y part, a button without any image, explosion pushes in y and from a blast point away from the origin, and the two animation finish events that carry no string. The particle play check should also start from stopped systems and cover more than one direct child. Every existing check must stay.

The common weakness in these tests is that their example inputs are too friendly. Each helper is exercised with values where one coordinate, one argument or one branch has no influence on the result, so an implementation that mishandles that part still produces the expected number. I want inputs for which the plausible mistakes give different numbers, and I want to get there without weakening anything that is already asserted.

In the Intersects table, one miss touches at x = 10 and the other, {-5, -5, 3, 3}, lies apart on both axes. Nothing is separated in y alone. Suppose the y comparison were accidentally inclusive. For {0, 0, 10, 10} and {0, 10, 5, 5} the helper would report a hit with an area of height 0, and the present cases would not notice. With that pair in the table, the expected values are false and an empty rectangle. This agrees with the strict comparisons in Rect::Overlaps, and with the header, which promises an empty area when there is no overlap.

The hits have a similar blind spot. In {5, 5, 10, 10} and in {2, 3, 4, 4} the corner of the overlap is exactly the corner of the second rectangle, so code that simply took b's position would pass. Swapping the arguments of the first case must still give {5, 5, 5, 5}, whereas the shortcut would start at {0, 0}. I also want a wide bar {0, 4, 12, 2} crossed by a tall one {5, 0, 2, 10}. Its overlap {5, 4, 2, 2} takes x from one rectangle and y from the other, and no corner of either lies inside the other.

The loop body starts area at {1, 1, 1, 1} so that a miss has to reset it, and its comment speaks of two misses. A third miss makes that count wrong, so the comment should just say "the misses". The mechanism itself already does what the new miss needs.

Rotate is checked only with {1, 0} at 90 degrees. Because y is 0, the terms that depend on the input's y never contribute. An implementation that returned only the cosine and sine multiplied by x would give (0, 1) here and pass. For {0, 1} at 90 degrees that implementation gives (0, 0), while a counter-clockwise rotation gives (-1, 0). I add that input, a negative angle, and {3, 4} at 90, 180 and 0 degrees, where the expected results are (-4, 3), (-3, -4) and (3, 4).

The tolerance for those extra rotations is 1e-5 rather than 1e-6. The components are up to four times larger than in the unit vector case, so the rounding error from the float sine and cosine grows with them. The two original checks keep their tighter 1e-6, because loosening them would serve no purpose.

SetInteractableColor documents a fallback: without an image on the button, the alpha it hands out is 1. A button with no image and a text on its child covers that. The text starts at alpha 0.2, because a text left at its default is already opaque and the test could not tell the fallback from doing nothing. I also set its red channel to 0.5 and expect it to survive, since the helper is described as giving an alpha, not a whole colour. I leave out a target graphic that is a text, because the header does not settle that case clearly enough to assert it.

AddExplosionForce1 has the widest gap. All three bodies are on the x axis, the blast is fixed at the origin, and only velocity.x is compared. Code that ignored the position argument, or that dropped the y component of the push, would satisfy every present expectation. I therefore let each case carry its own blast point and an expected velocity with both components. The first three rows keep their positions and their x values of 5, 0 and 0.

Two rows show the difference best. A body at (0.3, 0.4) is 0.5 from the origin, so the impulse is 10 * 0.5 = 5 along (0.6, 0.8), which gives (3, 4). A body at (2, 2.75) with the blast at (2, 3) is 0.25 away, so the push is 7.5 straight down. Code that measured from the origin instead would see a distance of more than 3 and give 0. I also add a body at distance exactly 1, where the linear falloff reaches 0, and one to the left of the point, which must be pushed in the negative direction.

For a body at the blast point, the existing NaN check looks only at x. Normalising a zero vector would spoil both components, so the same check belongs on velocity.y. EXPECT_NEAR would already fail on NaN, but the explicit check states the intent, as it does for x. The mass stays at its default, because the mass scaling of the 2D impulse is a matter for the body, not for this helper.

The animation relay has four methods according to its header, and the clip test just above the particle one is about relaying named events. I add a second clip that names OnAnimFinished and OnAnimFinishedMsgid. The first event carries 4 as its int even though its listener takes no argument, and the second carries 9. I also listen on onAnimEvent and expect silence there, because an event routed to the wrong method is the likeliest mistake when several of them take an int. A counter for the finish event also pins that it is raised once.

The particle test has a subtler flaw. Components on an active object are enabled as soon as they are added, and a ParticleSystem has playOnAwake true by default. Clearing the flag on the following line therefore comes too late, and the child is probably already playing before PlayParticle is called. The check that it is playing would then hold even if the helper did nothing. Stopping the child first and asserting that it does not emit makes the later check mean something.

I use isEmitting for that precondition rather than isPlaying, because a stopped system counts as playing until its last particle is gone, and the end may only be settled in the next animate phase. Emission ends with the Stop call itself. A second direct child, sibling, follows the same sequence, so a helper that handled only the first child would fail. The comment above the test speaks of one direct child and has to change with it. I considered asserting what the grandchild does after PlayParticle, but Play reaches children by default and the header promises only the direct ones, so I leave that open.

Another option is a separate test for every extra input. For the plain maths and the explosion, a table is shorter and already the style here, so rows fit better. The button fallback and the finish events need their own objects, so they become tests of their own. Everything uses calls already made in this file or declared by headers it includes, so no new include is needed.

@@ -35,9 +35,15 @@
         {{0, 0, 10, 10}, {2, 3, 4, 4}, true, {2, 3, 4, 4}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, false, {}},
         {{0, 0, 10, 10}, {-5, -5, 3, 3}, false, {}},
+        // The first case swapped: the overlap no longer starts at the second rectangle's corner.
+        {{5, 5, 10, 10}, {0, 0, 10, 10}, true, {5, 5, 5, 5}},
+        // A wide bar crossed by a tall one: x comes from one rectangle and y from the other.
+        {{0, 4, 12, 2}, {5, 0, 2, 10}, true, {5, 4, 2, 2}},
+        // Touching at y = 10 while the x ranges overlap, so only the y test can refuse it.
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, {}},
     };
     for (const Case& c : cases) {
-        // Starts non-zero so that the two misses prove the output is reset, not left as it was.
+        // Starts non-zero so that the misses prove the output is reset, not left as it was.
         Rect area{1, 1, 1, 1};
         EXPECT_EQ(EngineExtension::Intersects(c.a, c.b, area), c.hit);
         EXPECT_EQ(area, c.area);
@@ -50,6 +56,26 @@
     // floating point.
     EXPECT_NEAR(r.x, 0.f, 1e-6f);
     EXPECT_NEAR(r.y, 1.f, 1e-6f);
+
+    // The vector above has no y part, so these bring in the terms that depend on it, and a
+    // negative angle that has to turn the other way.
+    struct Case {
+        Vector2 v;
+        float degrees;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0.f, 1.f}, 90.f, {-1.f, 0.f}},
+        {{1.f, 0.f}, -90.f, {0.f, -1.f}},
+        {{3.f, 4.f}, 90.f, {-4.f, 3.f}},
+        {{3.f, 4.f}, 180.f, {-3.f, -4.f}},
+        {{3.f, 4.f}, 0.f, {3.f, 4.f}},
+    };
+    for (const Case& c : cases) {
+        Vector2 turned = EngineExtension::Rotate(c.v, c.degrees);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-5f) << c.degrees << " degrees";
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-5f) << c.degrees << " degrees";
+    }
 }
 
 class EngineExtensionWorld : public testing_support::WorldFixture {};
@@ -73,6 +99,20 @@
     EXPECT_FLOAT_EQ(iconText->color.a, 1.f) << "an image on the same object wins";
 }
 
+// With no image to read, the alpha handed out is 1. The text starts faded, since a text left at its
+// default would be opaque even if nothing were written to it.
+TEST_F(EngineExtensionWorld, InteractableColorIsOpaqueWithoutAButtonImage) {
+    GameObject* b = GameObject::CreateWith<RectTransform>("button");
+    auto* button = b->AddComponent<Button>();
+    GameObject* label = GameObject::CreateWith<RectTransform>("label", b->transform);
+    auto* text = label->AddComponent<Text>();
+    text->color.r = 0.5f;
+    text->color.a = 0.2f;
+    EngineExtension::SetInteractableColor(button);
+    EXPECT_FLOAT_EQ(text->color.a, 1.f);
+    EXPECT_FLOAT_EQ(text->color.r, 0.5f) << "only the alpha is given";
+}
+
 TEST_F(EngineExtensionWorld, InteractableColorReadsTheTargetGraphicEvenOnAChild) {
     GameObject* b = GameObject::CreateWith<RectTransform>("button");
     auto* button = b->AddComponent<Button>();
@@ -98,18 +138,32 @@
 TEST_F(EngineExtensionWorld, ExplosionForce1FallsOffWithinOneUnitAndLeavesABodyAtThePointAlone) {
     struct Case {
         Vector2 bodyAt;
-        float expectX;
-    };
-    const Case cases[] = {{{0.5f, 0.f}, 5.f}, {{2.f, 0.f}, 0.f}, {{0.f, 0.f}, 0.f}};
+        Vector2 blastAt;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.f}, {0.f, 0.f}, {5.f, 0.f}},
+        {{2.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        // Exactly one unit away, where the falloff reaches zero.
+        {{1.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        {{-0.5f, 0.f}, {0.f, 0.f}, {-5.f, 0.f}},
+        // Distance 0.5 along (0.6, 0.8), so the impulse of 5 splits into 3 and 4.
+        {{0.3f, 0.4f}, {0.f, 0.f}, {3.f, 4.f}},
+        // Close to its blast point but more than one unit from the origin.
+        {{2.f, 2.75f}, {2.f, 3.f}, {0.f, -7.5f}},
+    };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("shard");
         auto* body = go->AddComponent<Rigidbody2D>();
         // With gravity off, the explosion is the only thing that can change the velocity.
         body->gravityScale = 0.f;
         body->SetPosition(c.bodyAt);
-        EngineExtension::AddExplosionForce1(body, 10.f, {0.f, 0.f}, 99.f, 0.f, ForceMode2D::Impulse);
-        EXPECT_NEAR(body->velocity.x, c.expectX, 1e-4f);
+        EngineExtension::AddExplosionForce1(body, 10.f, c.blastAt, 99.f, 0.f, ForceMode2D::Impulse);
+        EXPECT_NEAR(body->velocity.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(body->velocity.y, c.expected.y, 1e-4f);
         EXPECT_FALSE(std::isnan(body->velocity.x));
+        EXPECT_FALSE(std::isnan(body->velocity.y));
     }
 }
 
@@ -142,8 +196,34 @@
     relay->OnAnimEvent(3);  // an event the layout never gave is simply not raised
 }
 
-// Playing and stopping are checked on a direct child, while scaling must reach particle systems at
-// any depth and skip objects without one.
+// The finish events without a string: one hands on the clip's int, the other nothing at all, even
+// though the clip gives it a 4.
+TEST_F(EngineExtensionWorld, AnimationEventRelaysTheFinishEventsWithoutAString) {
+    auto clip = std::make_shared<AnimationClip>("Fade", 0.5f);
+    clip->AddEvent({0.2f, "OnAnimFinishedMsgid", 9, 0.f, {}});
+    clip->AddEvent({0.4f, "OnAnimFinished", 4, 0.f, {}});
+    GameObject* go = GameObject::Create("fx");
+    auto* anim = go->AddComponent<Animation>();
+    anim->SetClip(clip);
+    auto* relay = go->AddComponent<AnimationEvent>();
+    relay->onAnimEvent = std::make_unique<AnimationEvent::MsgId>();
+    relay->onAnimFinished = std::make_unique<Multicast<>>();
+    relay->onAnimFinishedMsgid = std::make_unique<AnimationEvent::MsgId>();
+    int other = 0;
+    int finished = 0;
+    int msgid = 0;
+    relay->onAnimEvent->Add([&](int) { ++other; });
+    relay->onAnimFinished->Add([&] { ++finished; });
+    relay->onAnimFinishedMsgid->Add([&](int v) { msgid = v; });
+    anim->Play();
+    RunSeconds(0.6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(msgid, 9);
+    EXPECT_EQ(other, 0) << "the clip never names OnAnimEvent";
+}
+
+// Playing and stopping are checked on two direct children, while scaling must reach particle
+// systems at any depth and skip objects without one.
 TEST_F(EngineExtensionWorld, ParticleShortcutsReachDirectChildrenAndScaleEveryCarrier) {
     GameObject* root = GameObject::Create("fx");
     auto make = [](const char* name, Transform* parent) {
@@ -157,12 +237,22 @@
     };
     ParticleSystem* child = make("child", root->transform);
     ParticleSystem* grandchild = make("grandchild", child->transform);
+    ParticleSystem* sibling = make("sibling", root->transform);
+    // A system is enabled as it is added, before make can clear playOnAwake, so each is stopped
+    // here. Otherwise the checks after PlayParticle would hold even if it did nothing.
     grandchild->Stop();
+    child->Stop();
+    sibling->Stop();
+    ASSERT_FALSE(child->isEmitting());
+    ASSERT_FALSE(sibling->isEmitting());
     EngineExtension::PlayParticle(root->transform);
     EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(sibling->isEmitting()) << "not only the first child";
     EngineExtension::StopParticle(root->transform);
     RunFrames(1);
     EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(sibling->isEmitting());
     EngineExtension::ScaleParticle(root->transform, 2.f);
     EXPECT_EQ(root->transform->localScale(), Vector3::one()) << "no particle system on the root";
     EXPECT_EQ(child->transform->localScale(), (Vector3{2.f, 2.f, 2.f}));
